The setup record's fields are spelled out twice, once in EncodeSetupRecord and once in DecodeSetupRecord, and nothing ties the two sequences together. A field forgotten or given a wrong offset on one side still compiles, and the next save then writes the damaged value into the setup file. Make the codec state each field and its offset in one place for both directions. The build should fail when the fields, taken at their offsets and sizes, leave a gap, overlap or do not end at the record size. Record bytes, decoded values, and length clamping must stay exactly as they are.

EncodeSetupRecord and DecodeSetupRecord are two hand-kept sequences over the same 25 fields. Each sequence repeats the pairing of a setup_layout offset with a member of SetupRecord. The encoder calls PutText or PutInt32 or assigns a byte, and the decoder does the reverse with GetText, GetInt32 or a byte read. The two agree today, but only because somebody typed them to agree.

The risk is in how a mistake shows itself. DecodeSetupRecord starts from `SetupRecord r{}`, so a field missing from its sequence comes back empty or zero, without any error. The encoder has a similar weakness: the bytes of a field that it skips are whatever the caller's buffer holds. CreateSetupFile and AppendSetupRecord both pass a local array without an initializer, so those bytes would be indeterminate.

This matters because the record makes a round trip through both functions. The setup program reads the last record with ReadSetupFile and later writes it back with AppendSetupRecord. A field lost in decoding is therefore not just missing in memory. The next save puts the loss on the disk, in the record that is then in force.

The header does have one static_assert, which says that kFiller13 plus its length byte and 40 characters equals kSize. That pins only the last field. It says nothing about the offsets before it, and it cannot know whether the codec visits every field.

I want the pairing of offset and member written once. A function template, VisitFields, takes a record and a callable and calls it with each offset and the matching member, in file order. The record type is a template parameter, so the encoder passes a const record and gets const members, while the decoder passes a mutable one and gets members that it can fill.

For the two directions to be one-line callables, the helpers need a common name. PutText and PutInt32 become overloads of PutField, GetText and GetInt32 become overloads of GetField, and each set gains an overload for a single byte, which covers ReservedMark and ReservedFlag. GetInt32 returns its value today, and it has to fill a reference instead, so that every GetField has the same shape. The bodies otherwise keep their loops and shifts, including the clamp of a length byte to N and the copying of the full capacity after it.

Overload resolution needs a look, because uint8_t converts to int32_t implicitly. A uint8_t argument matches the byte overload of PutField exactly, and an exact match beats the promotion, so ReservedMark stays one byte wide. On the reading side the parameters are non-const references, so a field of some other integer type would not bind to any of them. Adding such a field without a GetField overload is a compile error, which is what I want.

A single list cannot disagree with itself, but it can still be incomplete or carry a wrong offset. So I also walk it at compile time. FieldsFillRecord starts at offset 0, requires each field to begin where the previous one ended, and requires the last one to end at kSetupRecordSize. FieldSize gives the size in the file: one plus the capacity for a text, four for the number, and one for a byte. A static_assert on the result turns a gap or an overlap into a build failure. The file already relies on C++17, where a lambda can be used in constant evaluation, so this needs no new header.

Take a decoder that forgets ReservedText2 as an example. Under the present lines, dropping the GetText call for kReservedText2 compiles, and a record with "ABC" at offset 99 decodes to an empty ReservedText2. Under the new lines, the same slip means leaving that member out of VisitFields. ReservedText1 begins at 68 and takes 31 bytes, so the check expects the next field at 99, but it meets kFiller4 at 130, and the build stops.

For a correct record the result is the same on both sides. With ReservedNumber equal to 0x01020304, PutInt32 writes the bytes 04, 03, 02, 01 at offsets 51 to 54, and the int32_t overload of PutField writes the same four bytes there. Reading them back gives 0x01020304 with GetInt32 and with the new GetField. A length byte of 200 at kReservedText1 is clamped to 30 by GetText now, and by the renamed overload afterwards.

I considered a constexpr array of descriptors with an offset, a kind and a pointer to member. The texts have several capacities, and each capacity is a distinct type, so one array could not hold the pointers without type erasure or casts. Copying the whole structure with memcpy is also out, because the codec exists so that the in-memory layout does not matter. A template that visits typed members keeps the types and needs neither.

The check has a limit that I should be honest about. If two members of the same capacity were exchanged in the list, for example ReservedText1 and ReservedText2, all sizes would still fit and the static_assert would pass. A round trip would pass as well, since both directions would make the same exchange. Only a comparison of encoded bytes at known offsets catches that.

A test should therefore encode a record in which every field has its own value and look at the bytes at the setup_layout offsets, not just decode them again. The present tests already round-trip a record with distinct values, and whether they also compare bytes by offset still has to be checked. The clamp deserves a case with an oversized length byte, and the number a case with a negative value, since it passes through uint32_t. The tiling needs no run-time test, because the build itself enforces it.

Nothing changes for callers. EncodeSetupRecord and DecodeSetupRecord keep their signatures, and the helpers that I rename sit in the unnamed namespace, so no other file can depend on them. The encoder still writes the fields in the same order to the same offsets, so existing setup files stay readable. The comment at the top of the file should also mention that both directions share one field list, since that is the rule the next person to add a field has to know.

@@ -1,6 +1,8 @@
 // The setup file: a sequence of 426-byte records, the last one in force.
 // Records pass through an explicit little-endian codec with the named offsets
 // of setup_layout, so the in-memory structure's own layout never matters.
+// Both directions of the codec walk one list of fields, VisitFields, which is
+// checked against the record size when the program is compiled.
 #include "setup/setupfile.h"
 
 #include "common/scramble.h"
@@ -11,7 +13,7 @@
 // --- codec ------------------------------------------------------------------------
 
 template <uint16_t N>
-void PutText(uint8_t (&bytes)[kSetupRecordSize], uint16_t offset, const ShortString<N>& t) {
+void PutField(uint8_t (&bytes)[kSetupRecordSize], uint16_t offset, const ShortString<N>& t) {
   bytes[offset] = t.Len > N ? static_cast<uint8_t>(N) : t.Len;
   // The whole capacity goes out, so bytes after the text that an earlier,
   // longer value left behind are carried from record to record unchanged.
@@ -19,22 +21,91 @@
 }
 
 template <uint16_t N>
-void GetText(const uint8_t (&bytes)[kSetupRecordSize], uint16_t offset, ShortString<N>& t) {
+void GetField(const uint8_t (&bytes)[kSetupRecordSize], uint16_t offset, ShortString<N>& t) {
   const uint8_t len = bytes[offset];
   t.Len = len > N ? static_cast<uint8_t>(N) : len;
   for (uint16_t i = 0; i < N; ++i) t.Data[i] = bytes[offset + 1 + i];
 }
 
-void PutInt32(uint8_t (&bytes)[kSetupRecordSize], uint16_t offset, int32_t v) {
+void PutField(uint8_t (&bytes)[kSetupRecordSize], uint16_t offset, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (uint8_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-int32_t GetInt32(const uint8_t (&bytes)[kSetupRecordSize], uint16_t offset) {
+void GetField(const uint8_t (&bytes)[kSetupRecordSize], uint16_t offset, int32_t& v) {
   uint32_t u = 0;
   for (uint8_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
-  return static_cast<int32_t>(u);
-}
+  v = static_cast<int32_t>(u);
+}
+
+void PutField(uint8_t (&bytes)[kSetupRecordSize], uint16_t offset, uint8_t v) {
+  bytes[offset] = v;
+}
+
+void GetField(const uint8_t (&bytes)[kSetupRecordSize], uint16_t offset, uint8_t& v) {
+  v = bytes[offset];
+}
+
+// The fields of a record in file order, each with its offset: calls
+// visit(offset, field) for every one. This is the codec's only list of
+// fields, so writing and reading cannot disagree about one. `Record` is
+// SetupRecord or const SetupRecord; the fields are const when the record is.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor visit) {
+  using namespace setup_layout;
+  visit(kFiller1, r.Filler1);
+  visit(kReservedNumber, r.ReservedNumber);
+  visit(kFiller2, r.Filler2);
+  visit(kReservedMark, r.ReservedMark);
+  visit(kFiller3, r.Filler3);
+  visit(kReservedText1, r.ReservedText1);
+  visit(kReservedText2, r.ReservedText2);
+  visit(kFiller4, r.Filler4);
+  visit(kIntermailPath, r.IntermailPath);
+  visit(kFiller5, r.Filler5);
+  visit(kDoorInfoPath, r.DoorInfoPath);
+  visit(kReservedFlag, r.ReservedFlag);
+  visit(kFiller6, r.Filler6);
+  visit(kReservedText3, r.ReservedText3);
+  visit(kFiller7, r.Filler7);
+  visit(kReservedAddress1, r.ReservedAddress1);
+  visit(kFiller8, r.Filler8);
+  visit(kReservedAddress2, r.ReservedAddress2);
+  visit(kFiller9, r.Filler9);
+  visit(kReservedAddress3, r.ReservedAddress3);
+  visit(kFiller10, r.Filler10);
+  visit(kReservedAddress4, r.ReservedAddress4);
+  visit(kFiller11, r.Filler11);
+  visit(kFiller12, r.Filler12);
+  visit(kFiller13, r.Filler13);
+}
+
+// The bytes a field takes in the file; a text has its length byte in front.
+template <uint16_t N>
+constexpr uint16_t FieldSize(const ShortString<N>&) {
+  return static_cast<uint16_t>(1 + N);
+}
+constexpr uint16_t FieldSize(const int32_t&) {
+  return 4;
+}
+constexpr uint16_t FieldSize(const uint8_t&) {
+  return 1;
+}
+
+// True when every field starts where the one before it ends, the first at 0,
+// and the last one ends with the record. A field left out of the list or a
+// wrong offset makes it false.
+constexpr bool FieldsFillRecord() {
+  const SetupRecord r{};
+  uint16_t next = 0;
+  bool ok = true;
+  VisitFields(r, [&next, &ok](uint16_t offset, const auto& field) {
+    ok = ok && offset == next;
+    next = static_cast<uint16_t>(offset + FieldSize(field));
+  });
+  return ok && next == kSetupRecordSize;
+}
+static_assert(FieldsFillRecord(), "the fields cover the record without gap or overlap");
 
 // --- creation values ---------------------------------------------------------------------
 
@@ -108,62 +179,16 @@
 // --- codec --------------------------------------------------------------------------------------
 
 void EncodeSetupRecord(const SetupRecord& r, uint8_t (&bytes)[kSetupRecordSize]) {
-  using namespace setup_layout;
-  PutText(bytes, kFiller1, r.Filler1);
-  PutInt32(bytes, kReservedNumber, r.ReservedNumber);
-  PutText(bytes, kFiller2, r.Filler2);
-  bytes[kReservedMark] = r.ReservedMark;
-  PutText(bytes, kFiller3, r.Filler3);
-  PutText(bytes, kReservedText1, r.ReservedText1);
-  PutText(bytes, kReservedText2, r.ReservedText2);
-  PutText(bytes, kFiller4, r.Filler4);
-  PutText(bytes, kIntermailPath, r.IntermailPath);
-  PutText(bytes, kFiller5, r.Filler5);
-  PutText(bytes, kDoorInfoPath, r.DoorInfoPath);
-  bytes[kReservedFlag] = r.ReservedFlag;
-  PutText(bytes, kFiller6, r.Filler6);
-  PutText(bytes, kReservedText3, r.ReservedText3);
-  PutText(bytes, kFiller7, r.Filler7);
-  PutText(bytes, kReservedAddress1, r.ReservedAddress1);
-  PutText(bytes, kFiller8, r.Filler8);
-  PutText(bytes, kReservedAddress2, r.ReservedAddress2);
-  PutText(bytes, kFiller9, r.Filler9);
-  PutText(bytes, kReservedAddress3, r.ReservedAddress3);
-  PutText(bytes, kFiller10, r.Filler10);
-  PutText(bytes, kReservedAddress4, r.ReservedAddress4);
-  PutText(bytes, kFiller11, r.Filler11);
-  PutText(bytes, kFiller12, r.Filler12);
-  PutText(bytes, kFiller13, r.Filler13);
+  VisitFields(r, [&bytes](uint16_t offset, const auto& field) {
+    PutField(bytes, offset, field);
+  });
 }
 
 SetupRecord DecodeSetupRecord(const uint8_t (&bytes)[kSetupRecordSize]) {
-  using namespace setup_layout;
   SetupRecord r{};
-  GetText(bytes, kFiller1, r.Filler1);
-  r.ReservedNumber = GetInt32(bytes, kReservedNumber);
-  GetText(bytes, kFiller2, r.Filler2);
-  r.ReservedMark = bytes[kReservedMark];
-  GetText(bytes, kFiller3, r.Filler3);
-  GetText(bytes, kReservedText1, r.ReservedText1);
-  GetText(bytes, kReservedText2, r.ReservedText2);
-  GetText(bytes, kFiller4, r.Filler4);
-  GetText(bytes, kIntermailPath, r.IntermailPath);
-  GetText(bytes, kFiller5, r.Filler5);
-  GetText(bytes, kDoorInfoPath, r.DoorInfoPath);
-  r.ReservedFlag = bytes[kReservedFlag];
-  GetText(bytes, kFiller6, r.Filler6);
-  GetText(bytes, kReservedText3, r.ReservedText3);
-  GetText(bytes, kFiller7, r.Filler7);
-  GetText(bytes, kReservedAddress1, r.ReservedAddress1);
-  GetText(bytes, kFiller8, r.Filler8);
-  GetText(bytes, kReservedAddress2, r.ReservedAddress2);
-  GetText(bytes, kFiller9, r.Filler9);
-  GetText(bytes, kReservedAddress3, r.ReservedAddress3);
-  GetText(bytes, kFiller10, r.Filler10);
-  GetText(bytes, kReservedAddress4, r.ReservedAddress4);
-  GetText(bytes, kFiller11, r.Filler11);
-  GetText(bytes, kFiller12, r.Filler12);
-  GetText(bytes, kFiller13, r.Filler13);
+  VisitFields(r, [&bytes](uint16_t offset, auto& field) {
+    GetField(bytes, offset, field);
+  });
   return r;
 }
 
